The preference file tests mostly compare what one store saves with what a second store loads. If the file's layout changed on both sides at once, those round trips would still pass, while preferences already saved on a device would be lost. They also say little about the rest of the file's life. Please extend them to cover a file in today's layout, a start with no file, a second save over an earlier one, a save after loading an existing file, recovery after an oversized file, and a save that fails. Whole-number floats and empty strings should be shown to survive a restart with their type and value.

The comment at the top of the file describes the method: several cases write through one LinuxPreferences and read through a second one on the same path. That proves the values have been through the disk, but it only proves that the writer and the reader agree with each other. Nothing in a round trip says what the bytes must look like, and the bytes are what a device keeps from one version of the program to the next.

A small example shows the hole. Suppose the type name "int" became "integer" in both the writer and the reader. SurviveARestart would save HasRated as 1 and read back 1, so it would pass. A file already on disk that says {"HasRated": {"int": 1}} would then have an unknown type name, and the store would treat it as damaged and start empty. The player's preferences would be gone, and the next save would overwrite them.

So the first thing I want is a case that starts from literal text and not from a save. It holds the three type names, the two limits of int, a float and a string, and compares the loaded store with the full expected contents. Under the renaming above, that case gets an empty store and fails. The two int limits also complement the damaged-file cases: 2147483648 must be refused, and 2147483647 must be accepted, so a range check that is off by one is caught from either side.

I considered checking the saved text as well, by searching the output for type names or comparing it with a whole string. That would also fix the spacing and the key order, which no reader depends on. Reading a literal file is enough together with the round trips: the reader must accept today's layout, and the writer must produce something that same reader accepts. The test then stays quiet if only the formatting of the output changes.

In the literal file, the string value is "3", which looks like a number. Reading it as an int or as a float has to give the fallback -1, and reading the float 0.25 as a string has to give "none". The rule about reading a value as another type belongs to the in-memory part, but the type itself comes from the file here, so it is worth showing that loading does not guess a type from the look of the value.

SurviveARestart has a related gap. Its ordinary finite floats are one third and denorm_min, and neither is a whole number. A whole float is the value most easily confused with an int on the way through JSON. I add 2.0f under the key "whole". If it came back as the int 2, GetFloat("whole", 0) would return 0 and the check would fail, and GetInt("whole", -1) has to return -1 for the same reason. The key count rises with it: twelve keys are set, one is deleted, and eleven remain, so the comment and the expected size both change.

The same test checks the empty string only with Has("empty"). That shows that the key is present, but not that its value is still an empty string. I keep that check and add a read whose fallback is "missing". The choice of fallback matters: with "" as the fallback, a lost key or a key of another type would look exactly like a correct result.

A start with no file deserves a case of its own. The contract of LinuxPreferences says that a missing file is an empty store, while a damaged one is logged. SurviveARestart passes through that state, but it only looks at the log after a save and a reload, so a failure there would not point at the first start. The new case builds a store on a missing path and expects no values, no logged errors and an empty directory, which also shows that construction alone writes nothing.

Next is the second save. UnsavedChangesAreNotWritten covers a store that was never saved, but not a change made after an earlier save. I save three keys, then change the type of one, delete another and add a third, and check that the file still holds the first state. After the next Save, the file must hold exactly the new set. The deleted value is a thousand characters long, so the second text is much shorter than the first, and a writer that failed to cut off the old text would leave invalid JSON behind.

A store that loads an existing file and then saves has to carry along the keys it never touched. The usual case in the program is probably just this: one setting changes and the rest must stay. With HasRated at 1 and volume at 0.25 on disk, setting HasRated to 2 and saving must leave 2 and 0.25. A store that wrote only the changed keys would lose volume, and the comparison of the full contents would show it.

OversizedFileIsNotRead stops once the refusal is logged. What matters to the player after that is whether preferences work again. The contract says that a damaged file is replaced by the next Save, and a file refused for its size should not be stuck forever either. I set "fresh" to 2, save, and read 2 through a new instance. If the big file were still there, the new instance would refuse it again and return 0.

The failing save needs a way to fail that does not depend on who runs the tests. Removing write permission from the directory does not stop root, and test containers often run as root. Instead, I build the store while the path is free and then create a directory under the file's name. Save writes a temporary file and renames it over the target, and a rename of a file onto a directory is refused for every user. Building the store first also keeps the loading of a directory out of this case.

That case expects FileSystemError, which is what the contract promises, and then checks that HasRated is still 1 in memory and that the directory is still in place. Once the directory is removed, a second Save has to succeed and the file has to match the store. This is the behaviour a caller needs when it reports the failure and tries again later. I do not check whether a temporary file remains after the failure, because the contract of the store says nothing about it.

Several of these cases ask what a fresh store finds on disk, so I add a small helper, valuesOnDisk, that returns the contents by value. It has to copy, because Values returns a reference into a store that lives only inside the helper. Comparing whole PreferenceValues maps checks keys, types and values together, and it catches extra keys that single reads would miss. NaN is unequal to itself, so SurviveARestart keeps its separate reads.

@@ -3,7 +3,10 @@
  * rule for typed reads: a missing key, or a value stored as another type, gives the caller's
  * fallback. Several file cases write through one LinuxPreferences and read through a second one
  * built on the same path, so what they compare has been through the disk. A change reaches the
- * file at Save, and a file that cannot be used leaves an empty store and a log message.
+ * file at Save, and a file that cannot be used leaves an empty store and a log message. One case
+ * loads a literal text instead, because two instances that agree with each other do not show that
+ * the files already on a device stay readable. A Save that fails throws and keeps the values in
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,11 @@
   return text.str();
 }
 
+// What a new store finds in the file. Returned by value, since the store ends with the call.
+PreferenceValues valuesOnDisk(const fs::path& file) {
+  return LinuxPreferences(file).Values();
+}
+
 TEST(MemoryPreferences, TypedValuesWithFallbacks) {
   FakePreferences prefs;
   EXPECT_FALSE(prefs.Has("HasRated"));
@@ -63,6 +71,46 @@
   EXPECT_FALSE(prefs.Has("HasRated"));
   // Deleting a key that is already gone must do nothing rather than throw.
   EXPECT_NO_THROW(prefs.Delete("HasRated"));
+}
+
+TEST(LinuxPreferences, MissingFileIsAnEmptyStoreAndNoError) {
+  LogCapture log;
+  ScratchDirectory temp;
+  LinuxPreferences prefs(temp.Path() / "preferences.json");
+  EXPECT_TRUE(prefs.Values().empty());
+  // The first start has no file yet, which is no failure.
+  EXPECT_TRUE(log.Errors().empty());
+  // Building the store writes nothing.
+  EXPECT_TRUE(temp.Files().empty());
+}
+
+TEST(LinuxPreferences, ReadsTheLayoutOfExistingFiles) {
+  LogCapture log;
+  ScratchDirectory temp;
+  const fs::path file = temp.Path() / "preferences.json";
+  // Written out by hand on purpose: a type name changed in the writer and the reader together
+  // would pass every round trip and still lose the preferences that players have on disk.
+  writeText(file, R"({
+    "HasRated": {"int": 1},
+    "min": {"int": -2147483648},
+    "max": {"int": 2147483647},
+    "volume": {"float": 0.25},
+    "text": {"string": "3"}
+  })");
+  LinuxPreferences prefs(file);
+  const PreferenceValues expected = {
+      {"HasRated", 1},
+      {"min", std::numeric_limits<int>::min()},
+      {"max", std::numeric_limits<int>::max()},
+      {"volume", 0.25f},
+      {"text", "3"},
+  };
+  EXPECT_EQ(prefs.Values(), expected);
+  // The type is the one named in the entry, even for a string that looks like a number.
+  EXPECT_EQ(prefs.GetInt("text", -1), -1);
+  EXPECT_EQ(prefs.GetFloat("text", -1), -1);
+  EXPECT_EQ(prefs.GetString("volume", "none"), "none");
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(LinuxPreferences, SurviveARestart) {
@@ -81,6 +129,8 @@
     // rounded away.
     prefs.SetFloat("third", 1.0f / 3.0f);
     prefs.SetFloat("tiny", std::numeric_limits<float>::denorm_min());
+    // A float without a fraction is the one that could be taken for an int when it is read back.
+    prefs.SetFloat("whole", 2.0f);
     // JSON has no number for NaN or the infinities, so these three check that the file carries
     // them in some other form.
     prefs.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
@@ -104,10 +154,14 @@
   EXPECT_EQ(prefs.GetFloat("inf", 0), std::numeric_limits<float>::infinity());
   EXPECT_EQ(prefs.GetFloat("-inf", 0), -std::numeric_limits<float>::infinity());
   EXPECT_EQ(prefs.GetString("text", ""), "line\n\"quoted\" \xC3\xA9");
+  EXPECT_EQ(prefs.GetFloat("whole", 0), 2.0f);
+  EXPECT_EQ(prefs.GetInt("whole", -1), -1);
   EXPECT_TRUE(prefs.Has("empty"));
+  // The fallback is not empty, so it cannot pass for the stored value.
+  EXPECT_EQ(prefs.GetString("empty", "missing"), "");
   EXPECT_FALSE(prefs.Has("deleted"));
-  // Eleven keys were set and one was deleted, which leaves ten.
-  EXPECT_EQ(prefs.Values().size(), 10u);
+  // Twelve keys were set and one was deleted, which leaves eleven.
+  EXPECT_EQ(prefs.Values().size(), 11u);
   EXPECT_EQ(fs::directory_iterator(temp.Path())->path().filename(), "preferences.json");
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -119,6 +173,45 @@
   // destructor does not save.
   LinuxPreferences(file).SetInt("HasRated", 1);
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(LinuxPreferences, EachSaveReplacesTheWholeFile) {
+  LogCapture log;
+  ScratchDirectory temp;
+  const fs::path file = temp.Path() / "preferences.json";
+  LinuxPreferences prefs(file);
+  prefs.SetInt("kept", 1);
+  prefs.SetInt("retyped", 2);
+  prefs.SetString("removed", std::string(1000, 'x'));
+  prefs.Save();
+  const PreferenceValues first = prefs.Values();
+  EXPECT_EQ(valuesOnDisk(file), first);
+
+  // Changes made after a save wait for the next one.
+  prefs.SetString("retyped", "two");
+  prefs.Delete("removed");
+  prefs.SetFloat("added", 0.5f);
+  EXPECT_EQ(valuesOnDisk(file), first);
+
+  // The second text is much shorter than the first, so a rest of the first left behind it would
+  // make the file damaged.
+  prefs.Save();
+  const PreferenceValues second = {{"added", 0.5f}, {"kept", 1}, {"retyped", "two"}};
+  EXPECT_EQ(valuesOnDisk(file), second);
+  // No temporary file stays beside the preferences.
+  EXPECT_EQ(temp.Files().size(), 1u);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(LinuxPreferences, SaveKeepsLoadedKeysThatWereNotChanged) {
+  ScratchDirectory temp;
+  const fs::path file = temp.Path() / "preferences.json";
+  writeText(file, R"({"HasRated": {"int": 1}, "volume": {"float": 0.25}})");
+  LinuxPreferences prefs(file);
+  prefs.SetInt("HasRated", 2);
+  prefs.Save();
+  const PreferenceValues expected = {{"HasRated", 2}, {"volume", 0.25f}};
+  EXPECT_EQ(valuesOnDisk(file), expected);
 }
 
 TEST(LinuxPreferences, DamagedFileIsLoggedAndTreatedAsEmpty) {
@@ -177,6 +270,28 @@
   LinuxPreferences prefs(file);
   EXPECT_TRUE(prefs.Values().empty());
   EXPECT_TRUE(log.Contains("too big"));
+  // The next save replaces the big file, so the store is usable again after a restart.
+  prefs.SetInt("fresh", 2);
+  prefs.Save();
+  EXPECT_EQ(LinuxPreferences(file).GetInt("fresh", 0), 2);
+}
+
+TEST(LinuxPreferences, FailedSaveThrowsAndKeepsTheValues) {
+  ScratchDirectory temp;
+  const fs::path file = temp.Path() / "preferences.json";
+  LinuxPreferences prefs(file);
+  prefs.SetInt("HasRated", 1);
+  // A directory in the file's place stops the save for every user; a missing write permission
+  // would not stop root.
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_THROW(prefs.Save(), FileSystemError);
+  EXPECT_EQ(prefs.GetInt("HasRated", 0), 1);
+  EXPECT_TRUE(fs::is_directory(file));
+
+  // Once the obstacle is gone, the same store can be saved.
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_NO_THROW(prefs.Save());
+  EXPECT_EQ(valuesOnDisk(file), prefs.Values());
 }
 
 TEST(LinuxPreferences, StringsThatAreNotUtf8AreSavedWithReplacements) {
